Printing a batch with print_images_to_physical_printer uses more memory with each page. Every converted red-green-blue copy stays allocated until the whole job ends, although only the page being drawn needs one. A long batch of large labels can therefore run out of memory halfway through the document. The job should hold the converted copy of one page at a time. print_labels_to_physical_printer already does that, but it also keeps the fetched image while the page is drawn, and it should let go of it after conversion. Printed pages and error messages must stay the same.

MatPrintImage::prepare releases m_rgb right after its type check, and the remark beside that call says the previous page's raster is no longer needed. However, m_rgb is a plain cv::Mat member, so each MatPrintImage owns its own. print_images_to_physical_printer builds one MatPrintImage per image, and each of them is one page. When page two is prepared, the release acts on page two's own m_rgb, which is still empty. Page one's raster stays in the first wrapper until the labels vector is destroyed at the end of the call.

Three labels of 1000 by 600 pixels make this concrete. Each converted copy has 3 bytes per pixel, which comes to 1,800,000 bytes. Under the present lines, the wrappers hold 1,800,000 bytes after the first page, 3,600,000 after the second and 5,400,000 after the third, on top of the caller's images. With one raster for the whole job, the figure after each of the three pages is 1,800,000 bytes. The present cost grows with the number of pages, and the new one depends only on the size of the current page.

The lazy path does not accumulate pages, because every LazyPrintImage of a job shares one CurrentPage, and prepare clears it before fetching. It still holds more than it needs. CurrentPage keeps the fetched image next to the MatPrintImage that converted it, since that wrapper refers to the image and owns the raster. For one 1000 by 600 label this means 1,800,000 bytes of source pixels plus 1,800,000 bytes of converted pixels while the page is drawn. The source pixels are of no use by then, as the returned RgbRaster points only into m_rgb.

Both problems come from the raster belonging to the page object, so I move its ownership to the print method. Each of the two methods declares one cv::Mat named rgb ahead of its pages, and the pages keep a reference to it. Releasing m_rgb in MatPrintImage::prepare then really does free the previous page's raster, whichever label it came from. The declaration order matters: the raster is declared before the wrappers that refer to it, so it outlives them.

One alternative is to route print_images_to_physical_printer through a LabelSource and reuse the lazy path. That would bound the converted copies as well, but it puts three std::function calls around images that are already in memory, and the fetched image would still be kept during drawing. Another is to have each wrapper clear its predecessor, which makes pages depend on their order. A shared raster needs neither, and it makes CurrentPage unnecessary.

With the raster outside the wrapper, LazyPrintImage::prepare can use a local image and a temporary MatPrintImage. The returned raster must not dangle once both are gone, and it does not. m_rgb is empty when cv::cvtColor writes to it, so OpenCV allocates separate pixels for it, and these belong to the job's cv::Mat. If the source keeps its own reference to the pixels, dropping the local image frees nothing, but it does no harm either. The release before the fetch stays, so the old raster is gone before the next label is loaded.

The lifetime of a raster in the in-memory path does become shorter. Until now, page one's pixels happened to remain readable after page two was prepared. From now on, preparing any page of the job invalidates the raster before it. The PrintImage interface promises validity only until the next call, and the lazy path already behaves this way across pages. A PrintSystem that stores the data pointer and reads it after a later page would be wrong, and the test fakes should be checked for that, though they probably copy what they need while drawing.

The conversion itself does not change. The check for CV_8UC3 still comes first and throws the same text, and rotation still happens before the change of channel order. In the in-memory path, a rejected image leaves the previous page's raster in place a little longer, because the check precedes the release. That is harmless, since the raster is freed when the exception leaves the print method. If the lazy source throws while fetching, the old raster has already been freed, as it is today.

The signatures of both public methods stay as they are, so the label job that calls print_labels_to_physical_printer needs no change. The wrappers can still live in a vector, because MatPrintImage already holds one reference member and a second one does not alter how it is constructed in reserved storage. The remarks about how long a raster is valid have to change with the ownership, otherwise they would still tie it to the wrapper's lifetime.

A test should print several in-memory labels with different sizes and colours, and have a fake PrintSystem copy the pixels inside draw_rgb. Each page must show its own label, including one that is turned clockwise, and the same check belongs on the lazy path, where the fetched image is now gone by the time of drawing. I would not assert that data pointers are equal across pages, because the allocator may return a different address after a release. Running the lazy case under an address sanitizer would be the most direct check that the raster outlives the temporary wrapper.

@@ -2,8 +2,10 @@
  * Adapts OpenCV images to the print job and picks the print system it runs on. Both print methods
  * wrap their labels as PrintImage pages and hand them to run_print_job, which asks for sizes first
  * and calls prepare when a page is drawn. MatPrintImage converts an image already in memory, while
- * LazyPrintImage fetches one from the LabelSource and lets a temporary MatPrintImage convert it. A
- * manager without its own system uses the process-wide one, which tests can replace under a mutex.
+ * LazyPrintImage fetches one from the LabelSource and lets a temporary MatPrintImage convert it.
+ * Every page of a job converts into the same raster, so only the page being drawn is held in
+ * red-green-blue order. A manager without its own system uses the process-wide one, which tests can
+ * replace under a mutex.
  */
 #include "core_printer/printer_manager.h"
 
@@ -47,10 +49,11 @@
     return platform;
 }
 
-// A label image as the job draws it: turned when asked, then in red-green-blue order.
+// A label image as the job draws it: turned when asked, then in red-green-blue order. The converted
+// pixels go into a raster that the print method owns and all pages of the job share.
 class MatPrintImage : public PrintImage {
 public:
-    explicit MatPrintImage(const cv::Mat& image) : m_image(image) {}
+    MatPrintImage(const cv::Mat& image, cv::Mat& rgb) : m_image(image), m_rgb(rgb) {}
 
     int columns() const override { return m_image.cols; }
     int rows() const override { return m_image.rows; }
@@ -59,7 +62,8 @@
     {
         if (m_image.type() != CV_8UC3)
             throw std::runtime_error("Etiket görseli 8 bit, 3 kanallı değil.");
-        m_rgb.release();  // the previous page's raster is no longer needed
+        // The previous page's raster, usually another label's, goes before this one is made.
+        m_rgb.release();
         if (rotate_clockwise) {
             cv::Mat rotated;
             cv::rotate(m_image, rotated, cv::ROTATE_90_CLOCKWISE);
@@ -67,28 +71,22 @@
         } else {
             cv::cvtColor(m_image, m_rgb, cv::COLOR_BGR2RGB);
         }
-        // The raster only borrows m_rgb's pixels: it is valid until the next prepare or the end of
-        // this object. step[0] is the byte distance between rows.
+        // The returned raster only borrows m_rgb's pixels: it may outlive this object, but it is
+        // valid only until any page of the job is prepared next or the job ends. step[0] is the
+        // byte distance between rows.
         return {m_rgb.data, m_rgb.cols, m_rgb.rows, m_rgb.step[0]};
     }
 
 private:
     const cv::Mat& m_image;  // never written: it may share pixels with the page raster
-    cv::Mat m_rgb;
+    cv::Mat& m_rgb;          // the job's one converted raster, shared with its other pages
 };
 
-// The one raster of a lazily fetched job: each page replaces the previous page's.
-struct CurrentPage {
-    // page refers to image, so it is declared after it and destroyed before it.
-    cv::Mat image;
-    std::unique_ptr<MatPrintImage> page;
-};
-
-// A label fetched when its page is drawn and dropped with the next one.
+// A label fetched when its page is drawn and dropped as soon as it is converted.
 class LazyPrintImage : public PrintImage {
 public:
-    LazyPrintImage(const PrinterManager::LabelSource& source, std::size_t index, CurrentPage& current)
-        : m_source(source), m_index(index), m_current(current)
+    LazyPrintImage(const PrinterManager::LabelSource& source, std::size_t index, cv::Mat& rgb)
+        : m_source(source), m_index(index), m_rgb(rgb)
     {
     }
 
@@ -99,20 +97,19 @@
 
     PrintSystem::RgbRaster prepare(bool rotate_clockwise) override
     {
-        // The old page goes before its image, and both go before the new fetch, so this cache
-        // never keeps two labels' rasters. Every LazyPrintImage of a job shares m_current, so
-        // preparing one page invalidates the raster of the one before.
-        m_current.page.reset();
-        m_current.image.release();
-        m_current.image = m_source.image_bgr(m_index);
-        m_current.page = std::make_unique<MatPrintImage>(m_current.image);
-        return m_current.page->prepare(rotate_clockwise);
+        // The previous page's raster goes before the new fetch, so the job never keeps it while
+        // the next label is loaded.
+        m_rgb.release();
+        // The conversion gives m_rgb pixels of its own, so neither the fetched image nor the
+        // temporary wrapper has to outlive this call.
+        const cv::Mat image = m_source.image_bgr(m_index);
+        return MatPrintImage(image, m_rgb).prepare(rotate_clockwise);
     }
 
 private:
     const PrinterManager::LabelSource& m_source;
     std::size_t m_index;
-    CurrentPage& m_current;
+    cv::Mat& m_rgb;
 };
 
 }  // namespace
@@ -159,13 +156,16 @@
                                                       int margin_mm)
 {
     const std::shared_ptr<PrintSystem> system = m_system ? m_system : current_system();
+    // Declared before the labels that refer to it, so it outlives them. One raster serves the whole
+    // job: memory does not grow with the number of pages.
+    cv::Mat rgb;
     std::vector<MatPrintImage> labels;
     // The pointers in pages are taken only after labels is complete, because a growing vector
     // would move its elements. The wrappers refer to images_bgr, which has to stay unchanged
     // during the call.
     labels.reserve(images_bgr.size());
     for (const cv::Mat& image : images_bgr)
-        labels.emplace_back(image);
+        labels.emplace_back(image, rgb);
     std::vector<PrintImage*> pages;
     pages.reserve(labels.size());
     for (MatPrintImage& label : labels)
@@ -179,13 +179,13 @@
 {
     const std::shared_ptr<PrintSystem> system = m_system ? m_system : current_system();
     // Declared before the pages that refer to it, so it outlives them.
-    CurrentPage current;
+    cv::Mat rgb;
     std::vector<std::unique_ptr<LazyPrintImage>> owned;
     std::vector<PrintImage*> pages;
     owned.reserve(labels.count);
     pages.reserve(labels.count);
     for (std::size_t i = 0; i < labels.count; ++i) {
-        owned.push_back(std::make_unique<LazyPrintImage>(labels, i, current));
+        owned.push_back(std::make_unique<LazyPrintImage>(labels, i, rgb));
         pages.push_back(owned.back().get());
     }
     return run_print_job(*system, pages, printer_name, job_title, scaling_mode, orientation, margin_mm);
